The simple-key request tests check what one create, rename or delete sends and stores, but hardly look at what comes next or at the rows beside it. A client that sent a note's create twice, posted an unchanged folder again, or built a post record and also sent it would go unnoticed. So would a repeated delete that took a further row. Please cover posting again after a create and a rename, a record that is only built, a failed fetch followed by a good one, repeated deletes, and the neighbouring rows. Existing checks must stay as strict.

The create and rename tests in SimpleKeyRequests share one pattern: prepare an entity, send a single post, look at the request text, then look at the row it was about. That covers the format of a request well. It says little about the entity's state after the answer has been applied, and little about rows the request did not name. Both are places where a client or a gateway can go wrong while the present checks still pass.

The note create is the clearest example. The test posts a note with NT_TEXT "second", finds one request, and then reads id 2 and the row of id 2. If the entity kept its fields marked as modified, the next Post would send them again, and if it still counted itself as new, it would create note 3. The test ends before either could show, because it never posts a second time.

The entity's interface is clear about what should happen. PostEx answers S_FALSE when there was nothing to send, and _AfterPost_ applies the new id and leaves the fields unmodified. So after a create, a Post without changes must leave the number of PostSimpleKeyEntity requests at 1. After a change of NT_TEXT to "third", the number must be 2, the second request must say POST, and note 2 must hold the new text while note 3 reads "(no row)".

For the unchanged post I check SUCCEEDED rather than S_FALSE exactly. S_FALSE is documented for PostEx, and Post is described as PostEx with reverting, so it probably passes the same value on. The fact worth pinning is that no request leaves the client, though, and the count of sent requests says that directly. The return value then only has to show that an idle post is not an error.

For the change after the create I use SetFieldValueKeepOriginal, not PutFieldString. A client's put on an entity that is already posted also asks the customization's field permission, and the folder rename avoids PutFieldString for that reason. Using the same call keeps the new case about requests and not about permissions.

The rename of folder 4 gets the same follow-up. Today it ends once FOLDERS 4 holds "Renamed". I add that FL_NAME is no longer modified, that another post leaves the count at 1, and that the node itself answers "Renamed". I also read folders 1 and 2 from the store, because an update applied to too many rows would still satisfy the one check on folder 4. Their names, "Root" and "Child", are the ones the path of item d is built from.

The sink test calls _BeforePost_ directly to get at the record. It checks the question count, the free lock and the record's TABLE_NAME, but not that building a record is all that happens. I add that no PostSimpleKeyEntity request has gone out and that the store still says "Second". A further _BeforePost_ after Unadvise must also leave sink.asked at 1. The sink lives on the stack, so a connection point that still held it after Unadvise would be a real hazard, and the counter makes that visible. The entity is still modified at that point, so the further call returns S_OK as the first one does.

The fetch of a missing row only checks that get_Name fails. It would also pass if the client failed before asking the server at all. I therefore look at the latest GetSimpleKeyEntity request and expect IDS "4", which is what the same read asks for when the row exists. Then I read folder 2 through the same factory and expect "Child", so that one failed fetch is shown not to spoil the factory for other rows.

The delete table needs a different structure before it can grow. Each case has one flag, removed, which stands both for the result of the call and for the name of item 1 afterwards. That works only while every refused request comes before the accepted one. Take a repeat of the list "1,3" after it has succeeded. The server lacks both ids, so the call is refused and removed would be false. The present expression then expects item 1 to read "a", while the store answers "(no row)". I separate the two facts: accepted for the call, and first for the name of item 1 after it.

With that separation two cases can follow the accepted one. The repeated "1,3" must be refused. The list "1,2" must be refused as well, because 1 is gone, and this is the more interesting one, because item 2 exists and is named. The check on item 2 after the loop expects "b", so it now also proves that a refused list does not take a row it could have found. I also add the request text to the message of the second check in the loop, so a failure there says which case it belongs to.

All the deletes in the table that the server accepts are for ITEMS. I add a test for a row the client has just created: a note is posted, gets id 2, and is deleted by that id in NOTES. Note 2 must be gone and note 1 must remain. Item 2 must still read "b", because it has the same number in another table, and a delete that went by number alone would take it too. I do not assume the text of note 1, so there I only require that the answer is not "(no row)".

These cases repeat a few steps, so some small members of the test class are worthwhile. NameOf reads a node's name, IdOf reads an entity's id as VT_I4, NewNote prepares a note with a text, and DeleteRows sends one delete over the link. The name goes through qv::core::OutText, which frees the BSTR on every path. The present code calls SysFreeString by hand after an ASSERT_EQ, and when that assertion fails the call is skipped. NewNote takes the factory as a parameter so that the test keeps the factory alive for as long as the note; the entity probably relies on things its factory holds.

I considered making the class-wide teardown verify that no unexpected request was sent, instead of adding checks to single tests. The tests differ too much for that: some expect one post, one expects two, and one expects none. A shared rule would need an expectation set per test, which is the same information in a less readable place. Explicit counts next to the action that causes them are easier to follow when one fails.

The existing expectations keep their values: id 2 with VT_I4, the names "Second" and "Child", and the refusals for "9,1" and for BUG. For the child create I add that row 4 holds the name "d" and that there is no row 5, which completes the pair of owner and name the request carries. The comment at the top gains a sentence about the new subject, and the comment on the delete cases has to change, because the accepted request is no longer the last one.

@@ -1,7 +1,8 @@
 // The simple-key requests of key-shape entities against the gateway: a
 // create sends the owner and name columns as plain entries beside
 // NEW_VALUES, a fetch and a change name the table, and the store holds
-// what was sent.
+// what was sent. A post without changes sends nothing, and the rows beside
+// the one a request names stay as they were.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,42 @@
     // Reads the gateway's side, so a check sees what the server kept and not the entity's own copy
     // of the value.
     return requests_->Stored(table, id, column);
+  }
+
+  // A node's name as a client reads it.
+  static std::u16string NameOf(ISysTreeNode2* node) {
+    qv::core::OutText name;
+    EXPECT_EQ(node->get_Name(name.Out()), S_OK);
+    return std::u16string(qv::BstrView(name.Get()));
+  }
+
+  // The id of an entity the server has a row of; -1 when it is no number.
+  static LONG IdOf(CQvBaseField& entity) {
+    VARIANT id;
+    VariantInit(&id);
+    EXPECT_EQ(entity.get_ID(&id), S_OK);
+    EXPECT_EQ(id.vt, VT_I4);
+    return id.vt == VT_I4 ? id.lVal : -1;
+  }
+
+  // A new note with a text, not posted yet. The caller keeps the factory.
+  static std::shared_ptr<CQvBaseField> NewNote(IBaseFactory* notes, const char16_t* text) {
+    const std::shared_ptr<CQvBaseField> note = Entity(notes, 0);
+    EXPECT_TRUE(note);
+    if (note) {
+      EXPECT_EQ(note->PutFieldString(u"NT_TEXT", CBstr(text)), S_OK);
+    }
+    return note;
+  }
+
+  // Sends a delete straight over the link with no entity involved, so the result is the server's
+  // own answer.
+  HRESULT DeleteRows(const char16_t* request) {
+    CRemApiLinkXPtr link = Link();
+    const qv::core::InText name(CBstr(u"DeleteSimpleKeyEntity"));
+    const qv::core::InText sent{CBstr(request)};
+    qv::core::OutText answer;
+    return link->GenericFRecCall(name, sent, answer.Out());
   }
 };
 
@@ -51,16 +88,38 @@
   EXPECT_EQ(EntryOf(newValues, u"NT_OWNER_TYPE"), u"(none)");
 
   // The server's id, and the row as sent.
-  VARIANT id;
-  VariantInit(&id);
-  ASSERT_EQ(note->get_ID(&id), S_OK);
-  EXPECT_EQ(id.vt, VT_I4);
   // The store began with note 1, so the created one is 2, and the entity has taken that id over
   // from the answer.
-  EXPECT_EQ(id.lVal, 2);
+  EXPECT_EQ(IdOf(*note), 2);
   EXPECT_EQ(Stored(u"NOTES", 2, u"NT_OWNER_ID"), u"7");
   EXPECT_EQ(Stored(u"NOTES", 2, u"NT_OWNER_TYPE"), u"BUG");
   EXPECT_EQ(Stored(u"NOTES", 2, u"NT_TEXT"), u"second");
+}
+
+TEST_F(SimpleKeyRequests, APostAfterTheCreateSendsOnlyALaterChange) {
+  CComPtr<IBaseFactory> notes = Factory(kNoteType, 7);
+  ASSERT_TRUE(notes);
+  const std::shared_ptr<CQvBaseField> note = NewNote(notes.get(), u"second");
+  ASSERT_TRUE(note);
+  ASSERT_EQ(note->Post(), S_OK);
+  ASSERT_EQ(Sent(u"PostSimpleKeyEntity").size(), 1u);
+
+  // The create left nothing modified, so posting again is no error and sends nothing.
+  EXPECT_FALSE(note->IsFieldModified(u"NT_TEXT"));
+  EXPECT_TRUE(SUCCEEDED(note->Post()));
+  EXPECT_EQ(Sent(u"PostSimpleKeyEntity").size(), 1u);
+
+  // A change made now belongs to the row the create made; it must not make another.
+  note->SetFieldValueKeepOriginal(u"NT_TEXT", u"third");
+  ASSERT_EQ(note->Post(), S_OK);
+  const std::vector<std::u16string> posts = Sent(u"PostSimpleKeyEntity");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(EntryOf(posts[1], u"METHOD"), u"POST");
+  EXPECT_EQ(EntryOf(posts[1], u"TABLE_NAME"), u"NOTES");
+  EXPECT_EQ(IdOf(*note), 2);
+  EXPECT_EQ(Stored(u"NOTES", 2, u"NT_TEXT"), u"third");
+  EXPECT_EQ(Stored(u"NOTES", 2, u"NT_OWNER_ID"), u"7");
+  EXPECT_EQ(Stored(u"NOTES", 3, u"NT_TEXT"), u"(no row)");
 }
 
 TEST_F(SimpleKeyRequests, ChildCreateSendsItsNameAndParent) {
@@ -79,6 +138,9 @@
   // Nothing else changed: no new values at all.
   EXPECT_EQ(EntryOf(posts[0], u"NEW_VALUES"), u"(none)");
   EXPECT_EQ(Stored(u"ITEMS", 4, u"IT_FOLDER_ID"), u"2");
+  EXPECT_EQ(Stored(u"ITEMS", 4, u"IT_NAME"), u"d");
+  // One create, one row.
+  EXPECT_EQ(Stored(u"ITEMS", 5, u"IT_NAME"), u"(no row)");
   BSTR path = nullptr;
   // The path is built through the owners: item d lies in folder 2, Child, whose parent is folder
   // 1, Root.
@@ -91,12 +153,9 @@
   CComPtr<IBaseFactory> folders = Factory(kFolderType);
   CComPtr<ISysTreeNode2> second = Node(folders.get(), 4);
   ASSERT_TRUE(second);
-  BSTR name = nullptr;
   // Getting the node reads nothing that must exist yet; asking for the name needs the row, so the
   // fetch is looked for after this.
-  ASSERT_EQ(second->get_Name(&name), S_OK);
-  EXPECT_EQ(qv::BstrView(name), u"Second");
-  SysFreeString(name);
+  ASSERT_EQ(NameOf(second.get()), u"Second");
   const std::vector<std::u16string> fetches = Sent(u"GetSimpleKeyEntity");
   // Other fetches may have gone out earlier, so only the latest request is examined.
   ASSERT_FALSE(fetches.empty());
@@ -116,6 +175,15 @@
   EXPECT_EQ(EntryOf(posts[0], u"TABLE_NAME"), u"FOLDERS");
   EXPECT_EQ(EntryOf(posts[0], u"OWNER_ID"), u"(none)");
   EXPECT_EQ(Stored(u"FOLDERS", 4, u"FL_NAME"), u"Renamed");
+  // The other folders keep their names.
+  EXPECT_EQ(Stored(u"FOLDERS", 1, u"FL_NAME"), u"Root");
+  EXPECT_EQ(Stored(u"FOLDERS", 2, u"FL_NAME"), u"Child");
+
+  // The new name is the loaded one now, so there is nothing left to send.
+  EXPECT_FALSE(EntityOf(second.get())->IsFieldModified(u"FL_NAME"));
+  EXPECT_TRUE(SUCCEEDED(second->Post()));
+  EXPECT_EQ(Sent(u"PostSimpleKeyEntity").size(), 1u);
+  EXPECT_EQ(NameOf(second.get()), u"Renamed");
 }
 
 // A sink asked whether a posted item may be posted looks, from another
@@ -172,6 +240,14 @@
   EXPECT_EQ(sink.asked, 1);
   EXPECT_TRUE(sink.free);
   EXPECT_EQ(EntryOf(record.Str(), u"TABLE_NAME"), u"FOLDERS");
+  // The record is only built: nothing went out, and the store has the old name.
+  EXPECT_TRUE(Sent(u"PostSimpleKeyEntity").empty());
+  EXPECT_EQ(Stored(u"FOLDERS", 4, u"FL_NAME"), u"Second");
+  // The entity is still modified, so a record is built again, but the sink has left and is not
+  // asked a second time.
+  CBstr again;
+  EXPECT_EQ(entity->_BeforePost_(CBstr(), again, node.get(), 0), S_OK);
+  EXPECT_EQ(sink.asked, 1);
 }
 
 TEST_F(SimpleKeyRequests, FetchOfARowTheServerLacksFails) {
@@ -182,39 +258,56 @@
   // Getting the node still succeeds for a missing row; the failure appears only when a field is
   // read.
   ASSERT_TRUE(gone);
-  BSTR name = nullptr;
-  EXPECT_TRUE(FAILED(gone->get_Name(&name)));
-  // The name may still be null here, which SysFreeString accepts.
-  SysFreeString(name);
+  qv::core::OutText name;
+  EXPECT_TRUE(FAILED(gone->get_Name(name.Out())));
+  // The server was asked for the row; the client did not give up before that.
+  const std::vector<std::u16string> fetches = Sent(u"GetSimpleKeyEntity");
+  ASSERT_FALSE(fetches.empty());
+  EXPECT_EQ(EntryOf(fetches.back(), u"IDS"), u"4");
+  // The same factory still reads a row that exists.
+  CComPtr<ISysTreeNode2> child = Node(folders.get(), 2);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(NameOf(child.get()), u"Child");
 }
 
 TEST_F(SimpleKeyRequests, DeleteRemovesTheRowsListedOrNone) {
   struct Case {
     const char16_t* request;
-    bool removed;
+    bool accepted;
+    const char16_t* first;  // the name of item 1 after the request
   };
   const Case cases[] = {
-      {u"{TABLE_NAME:ITEMS,IDS:\"9,1\"}", false},  // one id it lacks: nothing goes
-      {u"{TABLE_NAME:BUG,IDS:1}", false},            // not a simple-key table
-      {u"{TABLE_NAME:ITEMS,IDS:\"1,3\"}", true},
+      {u"{TABLE_NAME:ITEMS,IDS:\"9,1\"}", false, u"a"},  // one id it lacks: nothing goes
+      {u"{TABLE_NAME:BUG,IDS:1}", false, u"a"},            // not a simple-key table
+      {u"{TABLE_NAME:ITEMS,IDS:\"1,3\"}", true, u"(no row)"},
+      {u"{TABLE_NAME:ITEMS,IDS:\"1,3\"}", false, u"(no row)"},  // both are gone already
+      {u"{TABLE_NAME:ITEMS,IDS:\"1,2\"}", false, u"(no row)"},  // 1 is gone: 2 must stay
   };
-  // The cases share one store and run in order, so the one that removes rows must stay last: the
-  // first two check that item 1 is still there. In the first, id 9 does not exist, and item 1 must
-  // survive although it was listed too.
+  // The cases share one store and run in order: the first two need item 1 still there, the last
+  // two need it removed. In the first, id 9 does not exist, and item 1 must survive although it
+  // was listed too.
   for (const Case& c : cases) {
-    CRemApiLinkXPtr link = Link();
-    const qv::core::InText name(CBstr(u"DeleteSimpleKeyEntity"));
-    const qv::core::InText sent{CBstr(c.request)};
-    qv::core::OutText answer;
-    // The request goes straight over the link with no entity involved, so the result is the
-    // server's own answer.
-    const HRESULT hr = link->GenericFRecCall(name, sent, answer.Out());
-    EXPECT_EQ(SUCCEEDED(hr), c.removed) << qv::text::Utf16ToUtf8(c.request);
-    EXPECT_EQ(Stored(u"ITEMS", 1, u"IT_NAME"), c.removed ? u"(no row)" : u"a");
-  }
-  // Item 2 was in none of the lists and must remain, while 3 went together with 1.
+    EXPECT_EQ(SUCCEEDED(DeleteRows(c.request)), c.accepted) << qv::text::Utf16ToUtf8(c.request);
+    EXPECT_EQ(Stored(u"ITEMS", 1, u"IT_NAME"), c.first) << qv::text::Utf16ToUtf8(c.request);
+  }
+  // Item 2 was only in a list that was refused and must remain, while 3 went together with 1.
   EXPECT_EQ(Stored(u"ITEMS", 2, u"IT_NAME"), u"b");
   EXPECT_EQ(Stored(u"ITEMS", 3, u"IT_NAME"), u"(no row)");
+}
+
+TEST_F(SimpleKeyRequests, DeleteOfACreatedNoteTakesThatRowAlone) {
+  CComPtr<IBaseFactory> notes = Factory(kNoteType, 7);
+  ASSERT_TRUE(notes);
+  const std::shared_ptr<CQvBaseField> note = NewNote(notes.get(), u"second");
+  ASSERT_TRUE(note);
+  ASSERT_EQ(note->Post(), S_OK);
+  ASSERT_EQ(IdOf(*note), 2);
+
+  EXPECT_TRUE(SUCCEEDED(DeleteRows(u"{TABLE_NAME:NOTES,IDS:\"2\"}")));
+  EXPECT_EQ(Stored(u"NOTES", 2, u"NT_TEXT"), u"(no row)");
+  EXPECT_NE(Stored(u"NOTES", 1, u"NT_TEXT"), u"(no row)");
+  // The item of the same number is in another table and stays.
+  EXPECT_EQ(Stored(u"ITEMS", 2, u"IT_NAME"), u"b");
 }
 
 TEST_F(SimpleKeyRequests, AnEntityServerWithoutAFetchRefusesIt) {
